When an update that changes only part of the chip fails while erasing or programming, the log gives the failure but not what it means for the chip. Warn the operator that the chip may be left half-updated, and say where its old contents are backed up.

UpdateChanged has two exits where the chip may already have changed. If EraseUnits returns UnitEraseResult::Failed, the function simply returns. If ProgramPlanned returns anything other than 1, it calls LogTimeout for -3 or LogRoutineFailure for other values, and nothing more is logged here. Both describe the failed operation. Neither tells the operator that some sectors may now be blank or half programmed, although this is when the backup matters most. BackupFolder is where the update job keeps the old contents, so the job already knows where to send the operator.

I add one more red line at these two exits, with the absolute form of BackupFolder in native separators. A local lambda keeps the wording identical in both places and needs no new class member. Logging it from the caller whenever the job has not succeeded would be simpler, but a job can also fail or be declined because the chip stays protected, and there the warning would mislead. I name the folder rather than the file because FreeBackupPath picks a fresh name from the clock, so calling it again would give a path that was never written.

Take BackupFolder as /data/backup. With written equal to -3, the present code logs only the timeout; the new code logs the timeout, then "The Chip May Be Only Partly Updated: Its Old Contents Are Backed Up in /data/backup". With written equal to -1, LogRoutineFailure(-1) is followed by the same line. With written equal to 1, ProveWritten runs as before and the warning does not appear. The wording says "may" because a failure on the very first erase can leave the chip untouched, and a plan with no erases can fail before any page is programmed.

SectorEraseIgnored still goes to WriteAfterChipErase without the warning, since that path starts again from the image and probably reports its own failures. Tests should pin the warning after a failed unit erase and after a programming timeout, always following the original failure message, and its absence when programming returns 1.

@@ -206,8 +206,18 @@
     }
     const UnitEraseResult erased =
         plan.erases.isEmpty() ? UnitEraseResult::Done : EraseUnits(plan.erases);
-    if (erased == UnitEraseResult::Failed)
-        return;
+    // A failure from here on can leave the chip between its old and its new contents: the operator
+    // is told so, and where the old ones are.
+    const auto logPartlyUpdated = [this] {
+        Log(QStringLiteral("The Chip May Be Only Partly Updated: Its Old Contents Are Backed Up "
+                           "in %1")
+                .arg(QDir::toNativeSeparators(QFileInfo(BackupFolder).absoluteFilePath())),
+            "red");
+    };
+    if (erased == UnitEraseResult::Failed) {
+        logPartlyUpdated();
+        return;
+    }
     // The whole-chip path starts again from the image, as though no unit had been erased.
     if (erased == UnitEraseResult::SectorEraseIgnored) {
         WriteAfterChipErase(image);
@@ -215,12 +225,15 @@
     }
     Log(QStringLiteral("Writing to Chip... "), "black", 1, false);
     const int written = ProgramPlanned(plan);
+    if (written == 1) {
+        ProveWritten(plan.readBack, wanted, image);
+        return;
+    }
     if (written == -3)
         LogTimeout();
-    else if (written != 1)
+    else
         LogRoutineFailure(written);
-    else
-        ProveWritten(plan.readBack, wanted, image);
+    logPartlyUpdated();
 }
 
 CH341::UnitEraseResult CH341::EraseUnits(const QVector<UnitErase> &erases)
